The subtype panel test says that the panel buttons fold and unfold three panels, but after unfolding it looks at the thyroid panel alone, and after the reset at the salivary gland panel alone. A panel left folded in either step goes unnoticed there. The test should cover the three panels in each step, name any that is wrong, and confirm which panels the reset shows, in order.

The comment above the folding steps promises that the buttons act on three panels, but the checks only partly hold the form to that. After `btnFecharTodosPaineis` the test joins three `Collapsed()` calls with `&&`, so it does cover all of them, but a failure only says that the whole expression is false. After `btnExpandirTodosPaineis` it asks about `gbTireoide` alone, and after `btnReiniciar` about `gbGlandulasSalivares` alone. The second fold, which prepares the reset check, is not verified at all.

Two examples show the gap. Suppose the expand button leaves `gbLinfonodomegalias` folded: today `gbTireoide->Collapsed()` is false and the check passes. With a list of folded names, the test obtains `gbLinfonodomegalias` where an empty list is expected, and fails with that name in the message. Suppose instead that the reset leaves `gbTireoide` folded: today only the gland panel is read, so the check passes again, whereas the list would hold `gbTireoide` and fail.

I prefer a small local lambda, `dobrados`, that returns the names of the folded panels, because `visiveis` in the same test already reports panels by name. Writing three separate `EXPECT_FALSE` calls after each step would also close the gap, but it repeats the same three members and makes it easy to forget one again. I do not extend `visiveis` itself: it skips hidden panels and sorts by position, while the folded state matters for a hidden panel too. That is the case after the reset, when the gland panel is expected to be hidden and must still be unfolded. The new lambda therefore keeps a fixed order and ignores visibility. Its loop variable is a pointer to non-const, since I have not confirmed that `Collapsed()` is a const member.

The fold before the reset becomes an `ASSERT_EQ`. If the panels were not folded at that point, an empty list after the reset would prove nothing, so the test should stop there. The subtype panel, `CategoryPanel2`, stays out of the list and keeps its own check, because it never folds.

The present comment also says that the reset returns to the thyroid subtype, yet the only evidence that follows is the gland box being off. I check the subtype text directly and then the visible panels, which should be `gbLinfonodomegalias` above `gbTireoide`. Positions come from `y()`, so pending layout work has to run first, hence a call to `processEvents()` before reading them. These expectations should hold with the form as it stands: the kit's `mexerEmTudo` folds the sections, and its snapshots record the geometry of the visible ones, so a comparison of a reset form with a new one probably depends on the same behaviour already.

@@ -439,6 +439,16 @@
             r.append(nome);
         return r;
     };
+    // Returns the names of the folded panels, so that a failure names the ones a button or the
+    // reset missed. Hidden panels count as well, and the order is the one written here, whatever
+    // the positions on the form.
+    const auto dobrados = [this] {
+        QStringList r;
+        for (TCategoryPanel *p : {form->gbTireoide, form->gbLinfonodomegalias, form->gbGlandulasSalivares})
+            if (p->Collapsed())
+                r.append(p->objectName());
+        return r;
+    };
     form->show();
     EXPECT_EQ(form->cbUSCervicalSubtipoDeExame->currentText(), QStringLiteral("US de Tireoide"));
     EXPECT_EQ(itensDe("cbUSCervicalSubtipoDeExame"), (QStringList{"US Cervical", "US de Glândulas Salivares", "US de Tireoide"}));
@@ -475,17 +485,24 @@
     EXPECT_GT(form->painelDeFundo()->height(), semTireoide + form->gbTireoide->alturaExpandida() - 5);
     // The panel buttons fold and unfold the three panels; the subtype panel never folds.
     form->btnFecharTodosPaineis->click();
-    EXPECT_TRUE(form->gbTireoide->Collapsed() && form->gbLinfonodomegalias->Collapsed() && form->gbGlandulasSalivares->Collapsed());
+    const QStringList osTres = {"gbTireoide", "gbLinfonodomegalias", "gbGlandulasSalivares"};
+    EXPECT_EQ(dobrados(), osTres);
     findByName<TCategoryPanel>(form.get(), QStringLiteral("CategoryPanel2"))->Collapse();
     EXPECT_FALSE(findByName<TCategoryPanel>(form.get(), QStringLiteral("CategoryPanel2"))->Collapsed());
     form->btnExpandirTodosPaineis->click();
-    EXPECT_FALSE(form->gbTireoide->Collapsed());
+    EXPECT_EQ(dobrados(), QStringList());
     form->btnFecharTodosPaineis->click();
-    form->btnReiniciar->click();
-    // The panels were folded just before, so the reset must unfold them. It also returns to the
-    // thyroid subtype, which is why the gland box, on under "US Cervical", is off in the next
-    // check.
-    EXPECT_FALSE(form->gbGlandulasSalivares->Collapsed());
+    // Without folded panels at this point the check after the reset would prove nothing.
+    ASSERT_EQ(dobrados(), osTres);
+    form->btnReiniciar->click();
+    // The reset must unfold the three, the gland panel included, although the thyroid subtype
+    // hides it.
+    EXPECT_EQ(dobrados(), QStringList());
+    // It also returns to the thyroid subtype, with its panels in their order; this is why the
+    // gland box, on under "US Cervical", is off in the last check.
+    EXPECT_EQ(form->cbUSCervicalSubtipoDeExame->currentText(), QStringLiteral("US de Tireoide")) << "depois do reinício";
+    QApplication::processEvents();
+    EXPECT_EQ(visiveis(), (QStringList{"gbLinfonodomegalias", "gbTireoide"}));
     EXPECT_FALSE(controle<QCheckBox>("chbGlandulasSalivaresAtivar")->isChecked());
 }
 
